The child that starts a test program does too much work between the fork and the exec. It allocates memory and changes its environment there, which is unsafe when the test process has other threads: a lock that another thread held at the fork stays locked in the child. The alarm is set only after that work, so a child stuck there has no time limit and can hang the test run. The child should do only what is safe after a fork, with the time limit covering its setup. Arguments, HOME, the XDG folders, output files and exit codes stay as they are.

Today the constructor copies the words, builds the pointer list, calls fork and leaves the rest to become, which runs in the child. There become opens the two stream files, moves into the directory, calls setenv three times, sets the alarm and only then calls execv. Most of these are plain system calls, but two kinds of step are not. The expression streams / name builds a new path on the heap for each redirect, and setenv both allocates and takes whatever lock the C library keeps on the environment. The two directory / "data" and directory / "config" paths allocate as well.

After fork, the child has a single thread but a copy of the whole memory, including every lock in the state it had at that moment. If another thread of the test process is inside the allocator or changing the environment when fork happens, the copied lock is held by a thread that does not exist in the child, and nobody releases it. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process until an exec function is called. Some C libraries repair their allocator around fork, but that is a courtesy of the library, and it says nothing about setenv.

What makes this worse is the order of the calls. LONGEST_RUN is 60 seconds and is meant to end a program that does not finish, yet alarm is called after every redirect, path and setenv. A child that blocks in one of them has no alarm pending, so the limit that should rescue the test run does not exist yet. Whoever waits for that child then probably waits for ever, with empty or missing output files and no hint of the cause.

There is a second, quieter consequence. If building a path throws std::bad_alloc in the child, nothing in become catches it. The exception leaves the constructor inside the child, which then carries on as a second copy of the test process. Once the allocations happen before the fork, the same exception is thrown in the parent while no child exists, and that is the ordinary place for it.

The remedy is to prepare everything in the parent and leave the child with open, dup2, close, chdir, alarm, an exec call and _exit, all of which are async-signal-safe. The arguments are already prepared that way, so I extend the same idea to the two file names and the environment. Calling c_str on an existing path and data on an existing vector only hands out pointers, so become can take these by const reference without allocating anything.

The environment is the part that needs a different call. Calling setenv in the parent before the fork is not acceptable, because it would change HOME for the test process itself and for its other threads. Instead I copy environ into a vector of strings, put in the three variables that belong to the child, and pass the list to execve. The child's environment is then complete before it exists. Reading environ in the parent is not synchronised with a concurrent setenv, but that is the same condition under which any getenv call works.

I considered two smaller or more standard routes. Moving alarm to the top alone would turn an endless hang into a run that fails after 60 seconds, which hides the cause instead of removing it. posix_spawn would take care of the redirections, but it has no attribute for an alarm, and its action for changing directory is not available everywhere. Keeping fork and making the child's part small fits the existing structure better. I still move alarm to the start of become, because the limit ought to cover opening files and changing directory too.

The replacement of variables has to match whole names. Each of the three new entries is cut after its equals sign, and an inherited entry is dropped only when it starts with that text. With the directory /tmp/run, an inherited HOME=/home/user and HOMEPAGE=x, the present setenv calls leave the child with HOME=/tmp/run, XDG_DATA_HOME=/tmp/run/data, XDG_CONFIG_HOME=/tmp/run/config and HOMEPAGE=x. The new list holds the same four values: HOME=/home/user starts with "HOME=" and is dropped, while HOMEPAGE=x does not and is kept. An entry order that differs from before has no meaning to a program that looks variables up by name. A null environ, which is possible after the environment has been cleared, simply gives a list of three.

For the failure itself, take a thread that holds the environment lock when fork runs. Under the present lines the child reaches setenv("HOME", ...), blocks on that lock, and alarm(LONGEST_RUN) is never called. Under the new lines the child's first call is alarm, and no later call needs a lock from user space, so it reaches execve. If the program's path does not exist, execve returns and the child ends with NOT_STARTED, which is 127, exactly as it does after execv now.

Lifetimes need some care. The pointer lists refer to characters inside the copied strings, so those strings must stay untouched until the child has called execve. They are locals of the constructor, and the child never returns from become, so this holds for the environment just as it does for the arguments. The parent destroys its own copies on return, which does not affect the child's memory. Since both lists need the same trailing null pointer, one helper can build them. The comments that speak of execv and of the order of the steps have to follow.

The class and its functions keep their signatures. One caller runs the emulator with /proc as its directory, and HOME is still /proc there, since the directory is used as given. A useful test would run a program that prints its environment, with HOME set in the parent, and check that there is exactly one HOME entry, that it names the folder, and that an unrelated variable survives. Another would start a path that does not exist and expect 127. The lock problem depends on timing, so a test with a busy second thread could support the change but not prove it; the stronger argument is that become contains nothing but async-signal-safe calls.

@@ -1,7 +1,8 @@
 /*
- * Starts programs in a child process for tests. The constructor forks, and the child redirects its
- * standard output and errors into files of a fresh folder, moves into the given directory, points
- * HOME and the XDG data and config variables there, sets an alarm and executes the program. wait
+ * Starts programs in a child process for tests. The constructor prepares the arguments, the file
+ * names and the environment, with HOME and the XDG data and config variables pointed at the given
+ * directory, and then forks. The child sets an alarm, redirects its standard output and errors into
+ * files of a fresh folder, moves into the given directory and executes the program. wait
  * reaps the child and reads both files back into a ProgramResult, while the destructor kills and
  * reaps a child that was never waited for. run_tarvelin builds the emulator's command line, and
  * expect_refusal checks a result for the shape of a refused command line.
@@ -17,49 +18,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+extern char** environ; // POSIX leaves the declaration to the program
+
 namespace {
 
 constexpr unsigned LONGEST_RUN = 60; ///< seconds; an alarm survives exec and ends the program
-// Exit code of a child that failed before execv replaced it; shells use 127 too for a command that
+// Exit code of a child that failed before execve replaced it; shells use 127 too for a command that
 // cannot be run.
 constexpr int NOT_STARTED = 127;
 
-void become(std::vector<char*> words, const Folder& streams,
+// This process's environment, but with the home and the XDG folders in the directory.
+std::vector<std::string> environment_in(const std::filesystem::path& directory) {
+    const std::vector<std::string> replacements = {
+        "HOME=" + directory.string(),
+        "XDG_DATA_HOME=" + (directory / "data").string(),
+        "XDG_CONFIG_HOME=" + (directory / "config").string(),
+    };
+    std::vector<std::string> variables = replacements;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        // The name is compared with its equals sign, so that HOME does not match a longer name.
+        const auto replaces = [&](const std::string& replacement) {
+            return variable.starts_with(replacement.substr(0, replacement.find('=') + 1));
+        };
+        if (std::ranges::none_of(replacements, replaces)) variables.push_back(variable);
+    }
+    return variables;
+}
+
+// execve takes non-const char pointers and needs each list ended by a null pointer. The pointers
+// are good for as long as the strings stay as they are.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the child, where a lock that another thread held at the fork is never released. So it
+// makes async-signal-safe calls only and allocates nothing.
+void become(const std::vector<char*>& words, const std::vector<char*>& variables,
+            const std::filesystem::path& output, const std::filesystem::path& errors,
             const std::filesystem::path& directory) {
-    const auto redirect = [&](const char* name, int stream) {
-        const int file = open((streams / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    alarm(LONGEST_RUN); // first, so that the limit covers the steps below too
+    const auto redirect = [](const std::filesystem::path& path, int stream) {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The child ends with _exit rather than exit, so it neither runs the parent's atexit
         // handlers nor flushes copied stdio buffers.
         if (file < 0 || dup2(file, stream) < 0) _exit(NOT_STARTED);
         close(file);
     };
-    redirect("output", STDOUT_FILENO);
-    redirect("errors", STDERR_FILENO);
+    redirect(output, STDOUT_FILENO);
+    redirect(errors, STDERR_FILENO);
     if (chdir(directory.c_str()) != 0) _exit(NOT_STARTED);
-    setenv("HOME", directory.c_str(), 1);
-    setenv("XDG_DATA_HOME", (directory / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (directory / "config").c_str(), 1);
-    alarm(LONGEST_RUN);
-    execv(words[0], words.data());
+    execve(words[0], words.data(), variables.data());
     _exit(NOT_STARTED);
 }
 
 } // namespace
 
 Program::Program(const std::vector<std::string>& words, const std::filesystem::path& directory) {
-    // execv takes non-const char pointers, so the words are copied into strings whose data can be
-    // pointed at. These live until the constructor returns, which the child never does, because
-    // become ends in execv or _exit.
+    // All that allocates happens here, before the fork. The strings live until the constructor
+    // returns, which the child never does, because become ends in execve or _exit.
     std::vector<std::string> own = words;
-    std::vector<char*> pointers;
-    pointers.reserve(own.size() + 1);
-    for (std::string& word : own) pointers.push_back(word.data());
-    // execv needs the argument list ended by a null pointer.
-    pointers.push_back(nullptr);
+    std::vector<std::string> environment = environment_in(directory);
+    const std::vector<char*> arguments = pointers_to(own);
+    const std::vector<char*> variables = pointers_to(environment);
+    const FilePath output = streams_ / "output";
+    const FilePath errors = streams_ / "errors";
     process_ = fork();
     // fork returns 0 in the child, the child's pid in the parent and -1 on failure. On failure
     // process_ stays negative, so send, wait and the destructor do nothing.
-    if (process_ == 0) become(pointers, streams_, directory);
+    if (process_ == 0) become(arguments, variables, output, errors, directory);
 }
 
 Program::~Program() {
